Let the registry test helper read back numeric values, and let it show a key's whole set of values.

Today `get` prints whatever bytes it receives as text. A REG_DWORD of 0 therefore comes out as empty output, and 3 comes out as a control character. There is also no command that shows which values a key holds, so checking another process's writes means guessing names one at a time.

`get` should print a REG_DWORD in decimal and keep printing text as it does now. A new `list <key>` command should print the key's values as `name=value` lines in creation order, and the usage text should mention it.

The `get` command passes `nullptr` for the type argument of `RegQueryValueExA` and prints `buf` with `%s`. That is right for a REG_SZ, whose bytes are the text itself. It is wrong for a REG_DWORD, whose four bytes are a binary number, and because the type is discarded the helper cannot tell the two cases apart.

The numeric case matters because the `many` command probably stores its counters as REG_DWORD. On a little-endian machine the number 3 is stored as the bytes 03 00 00 00, so `get` prints a single control character today. The number 0 starts with a zero byte and prints nothing, which looks the same as an empty string. The number 65 prints the letter A, and 256 prints nothing either, because its lowest byte is zero. With the type taken into account, these four numbers print as 3, 0, 65 and 256.

The second gap is that the usage text offers no way to see what a key contains. A test that lets two processes write to one key wants to know, from a fresh process, that the values of both arrived. With `get` alone it has to start the helper once per expected name, and it would never notice a value that it did not expect. A `list` command answers this with one process start.

I put the conversion into a small function, `valueText`, which both commands use, so that a value looks the same in either output. It treats the data as a number only when the type is REG_DWORD and the size is exactly four bytes. It copies the bytes with `memcpy`, since a `char` array has no guaranteed alignment for a DWORD. Any other type still becomes the text up to its first zero byte, which is what `%s` prints now. The zero-filled buffer and the size of `sizeof buf - 1` keep that text terminated even when the stored data has no terminator.

For the listing I considered `exportRegistry`, which already produces text for a key. It covers everything below the key as well, and it writes numbers in the hexadecimal REGEDIT4 form, so a test would have to parse that format. It would also make the listing depend on the export code, which is a separate thing to test. `RegEnumValueA` fits better: it gives one value at a time together with its type, and the registry header promises creation order for values. If `a` is set to the text `x` and then `b0` to the number 0, `list` prints `a=x` and `b0=0` on two lines.

The end of the enumeration needs care. `ERROR_NO_MORE_ITEMS` is the normal way for the loop to finish, so `listValues` turns it into `ERROR_SUCCESS`, and any other error goes back to the caller. The lines are collected in a string and printed only after the whole enumeration succeeds. The helper promises an error code on stdout with exit status 1, and half a listing in front of that code would be awkward for a test to interpret.

A few edge cases follow from this. A key without values prints nothing and succeeds, while a missing key fails in `RegOpenKeyExA` as it does for `get`. A default value has an empty name, so its line starts with the equals sign. The data buffer has the same size as the one in `get`, so data longer than 1023 bytes should give an error rather than a shortened line, and the name buffer has room for 255 characters plus the terminator. That is ample for a test helper.

A test should pin down `get` for the numbers 0 and 256, an ordinary text, and a `list` of a key that mixes both types, including the order of the lines. It still has to be checked that no existing test compares the raw bytes which `get` prints for a number, though that seems unlikely.

@@ -1,4 +1,4 @@
-// A second process for the registry tests: writes, reads or deletes HKEY_LOCAL_MACHINE keys on command.
+// A second process for the registry tests: writes, reads, lists or deletes HKEY_LOCAL_MACHINE keys on command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +11,34 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: win_reg_writer set <key> <name> <text> | many <key> <prefix> <count> |"
-                 " get <key> <name> | delete <key>\n");
+                 " get <key> <name> | list <key> | delete <key>\n");
     return 2;
+}
+
+// A REG_DWORD in decimal, any other type as the text up to its first zero byte (data must have one).
+std::string valueText(DWORD type, const char* data, DWORD size) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD v = 0;
+        std::memcpy(&v, data, sizeof v);
+        return std::to_string(v);
+    }
+    return data;
+}
+
+// Appends a "name=value" line for each value of the key, in the order they were created.
+LSTATUS listValues(HKEY h, std::string& lines) {
+    for (DWORD i = 0;; ++i) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        char buf[1024] = {};
+        DWORD size = sizeof buf - 1;
+        DWORD type = REG_NONE;
+        LSTATUS rc = RegEnumValueA(h, i, name, &nameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buf), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        lines += std::string(name) + "=" + valueText(type, buf, size) + "\n";
+    }
 }
 
 }  // namespace
@@ -50,8 +76,19 @@
         if (rc == ERROR_SUCCESS) {
             char buf[1024] = {};
             DWORD size = sizeof buf - 1;
-            rc = RegQueryValueExA(h, argv[3], nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
-            if (rc == ERROR_SUCCESS) std::printf("%s", buf);
+            DWORD type = REG_NONE;
+            rc = RegQueryValueExA(h, argv[3], nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+            if (rc == ERROR_SUCCESS) std::printf("%s", valueText(type, buf, size).c_str());
+            RegCloseKey(h);
+        }
+    } else if (cmd == "list" && argc == 3) {
+        HKEY h = nullptr;
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h);
+        if (rc == ERROR_SUCCESS) {
+            // Printed only when complete, so that an error code stands alone on stdout.
+            std::string lines;
+            rc = listValues(h, lines);
+            if (rc == ERROR_SUCCESS) std::printf("%s", lines.c_str());
             RegCloseKey(h);
         }
     } else if (cmd == "delete" && argc == 3) {
